`fit --plot` accepts only one input, so anyone fitting a series and wanting to check each curve has to rerun the command once per file. Let `{}` in the `--plot` path stand for the input's file name without directory or extension (`stdin` for standard input), so that one run draws a plot for each completed fit. This applies to a single input too, where `{}` is literal today. Refuse, as a usage error before any file is read, a `{}` path that would put a plot over another plot, an input or the trend plot. Several inputs without `{}` stay refused, and the message should mention `{}`.

At the moment `plan_of` throws a `UsageError` as soon as `--plot` is set and `plan.inputs` holds more than one entry. The drawing code at the end of `run_fit` agrees with that, because it requires `fits.size() == 1` before it calls `write_fit_plot`. The only alternative the message offers is `--trend-plot`, which shows the fitted mean and sigma against the position in the series. It does not show whether any single curve follows its data.

The refusal exists because one path can hold only one plot, not because the data is missing. Every `FileFit` already carries the points, the axis labels and the result, which is all that `write_fit_plot` takes besides the path. What a series lacks is a way to give each input its own output path.

`FitOptions` has no field for a plot directory or a name pattern, and I do not want a new option when the existing string can carry the information. A mark inside the `--plot` path does that. I choose `{}` because it is a familiar placeholder, is unlikely in a real file name, and needs no knowledge of printf formats.

The alternative would be to derive names silently when there are several inputs, for example by appending the input's name to the path. That would turn a command that is an error today into one that writes files the user never named. With an explicit mark, two inputs and `--plot fit.svg` still end in a usage error. I keep the present wording of that message and extend it with a hint about `{}`, since this is where a user with a series finds out about the limit.

The mark stands for the stem of the last path component. With inputs `data/run_1.csv` and `data/run_2.csv` and `--plot plots/{}.svg`, the present lines throw the usage error. The new lines plan `plots/run_1.svg` and `plots/run_2.svg` and draw both if both fits complete. Only the last extension goes, so `run.1.csv` gives `run.1`. Standard input, whose input text is `-`, becomes `stdin`, because a file called `-.svg` is awkward to handle in a shell.

A single input follows the same rule. Today `--plot {}.svg` with `run_12.csv` writes a file literally called `{}.svg`, and afterwards it writes `run_12.svg`. This is a visible difference, but I think it is the right one: a shell wildcard may match one file or ten, and the same command should name its plots the same way in both cases. A single input with a path that has no mark keeps exactly the path it was given.

Substitution builds a fresh string from the pieces of the pattern instead of replacing in place. An input whose own name contains `{}` is therefore inserted as it stands and never expanded again. Every occurrence of the mark is filled, so `{}/{}.svg` also works, provided the directory exists. I do not create directories, and `write_fit_plot` throws a `std::runtime_error` when it cannot write.

Collisions are the real hazard of a pattern. `a/run.csv` and `b/run.csv` share the stem `run`, so `{}.svg` would draw the second plot over the first without a word. The same happens with `run.csv` and `run.txt`, or with one file named twice. I refuse these with a `UsageError` that names the input, the path and what already occupies it. For the first pair the message reads `--plot '{}.svg' puts the plot of b/run.csv in run.svg, which is already the plot of a/run.csv`.

Two other paths need the same protection. An input called `trend.csv` with `--plot {}.svg --trend-plot trend.svg` would lose its plot to the trend plot, which is written afterwards. Worse, an input without an extension, such as `peak1` with `--plot {}`, would have its data replaced by an SVG. So the inputs and the trend path are entered as taken before the plot paths are handed out. Paths are compared after `lexically_normal`, so `./trend.svg` and `trend.svg` count as the same. Links and case-insensitive file systems are not resolved, which seems acceptable for a check that does not touch the disk.

These checks belong in `plan_of`, because the plan is meant to settle the command line before any file is read. The refusal therefore comes before any fitting, not after a long series has been processed. They apply only to a path with the mark, so a single input with a plain path is accepted exactly as before, even where that path coincides with the trend plot.

The plan stores the paths in a map keyed by the input text. An index into `plan.inputs` would be wrong at drawing time: a file that cannot be read is reported and the others are still fitted, so positions in `fits` need not match positions in the input list. `FileFit::file` is the name as given on the command line, which makes it a safe key. The map has an entry for every input whenever `--plot` is set, because a repeated input is refused under the mark and cannot occur with a plain path, so looking a fit up with `at` cannot fail.

Drawing moves into a small helper that walks the fits and skips those that are not `completed`. This keeps the present rule that a failed fit draws no plot, and it now applies per file, so one failure in a series does not cost the other plots. It runs where the single plot is drawn now, after `print_fits` and before the trend plot. The status that `run_fit` returns is not touched by any of this. If one plot cannot be written, the exception ends the run as it does for a single plot today, with the report already printed but the later plots and the trend plot not drawn.

Some comments have to follow the behaviour. The one at the head of the file speaks of an optional single-fit plot, and the one in `run_fit` says that `--plot` with more than one input has already been refused. Both would be false afterwards. The note that the refusal counts named inputs and not readable files still holds for a path without the mark, so it moves along with that check.

Tests should pin down that two good files with `{}` produce two files with the expected names, and that a series with one unreadable file still puts each remaining plot under its own name. That second case is the one an index-based mapping would get wrong. Others should cover a failed fit leaving no file, the usage errors for equal stems, for an input that would be overwritten and for the trend path, and the old refusal without the mark. One more should check that a single input with a plain path still writes exactly that path.

@@ -3,13 +3,15 @@
  * checked into a FitPlan before any file is read. run_fit builds the plan and one configured
  * fitter, then, for each input, finds its series position, loads and fits it through fit_file, and
  * collects the FileFit records. print_fits picks the report from the plan's format and the number
- * of fits. run_fit then draws the optional single-fit plot and the optional trend plot from the
- * same records.
+ * of fits. run_fit then draws the optional plots of the single fits, each at the path the plan
+ * gives its input, and the optional trend plot from the same records.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "commands.h"
 #include "data_table.h"
@@ -37,6 +39,9 @@
   // Set only together with --trend-plot; each file's position then comes from its name instead of
   // its place in the list.
   std::optional<std::regex> trend_x;
+  // Where the fit of each input is drawn, keyed by the input as given. Empty without --plot;
+  // otherwise every input has an entry.
+  std::map<std::string, std::string> plot_paths;
 };
 
 Format format_of(const FitOptions& options) {
@@ -57,6 +62,70 @@
   } catch (const std::regex_error& error) {
     throw UsageError("--trend-x '" + pattern + "' is not a regular expression: " + error.what());
   }
+}
+
+// The part of a --plot path that stands for the name of the input.
+constexpr std::string_view kNameMark = "{}";
+
+// What replaces the mark: the file name without its directories and its last extension, so
+// "data/run_12.csv" gives "run_12".
+std::string plot_name_of(const std::string& file) {
+  if (file == "-") return "stdin";
+  return std::filesystem::path(file).stem().string();
+}
+
+// The pattern with every mark replaced by the name. A mark inside the name itself is left alone.
+std::string filled_path(const std::string& pattern, const std::string& name) {
+  std::string path;
+  std::size_t start = 0;
+  for (std::size_t mark = pattern.find(kNameMark); mark != std::string::npos;
+       mark = pattern.find(kNameMark, start)) {
+    path.append(pattern, start, mark - start);
+    path += name;
+    start = mark + kNameMark.size();
+  }
+  path.append(pattern, start, std::string::npos);
+  return path;
+}
+
+// One spelling for paths that differ only in parts like "./"; the disk is not consulted.
+std::string normal_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The plot path of each input, for a --plot that is not empty.
+std::map<std::string, std::string> plot_paths_of(const FitOptions& options,
+                                                 const std::vector<std::string>& inputs) {
+  const std::string& pattern = options.plot_path;
+  std::map<std::string, std::string> paths;
+  if (pattern.find(kNameMark) == std::string::npos) {
+    // This counts the inputs named, not the readable files, so two paths are refused even if one
+    // of them would later fail to load.
+    if (inputs.size() > 1) {
+      throw UsageError(
+          "--plot draws one fit: give one file, or use --trend-plot for a series, "
+          "or put {} in the path for a plot of each file");
+    }
+    paths.emplace(inputs.front(), pattern);
+    return paths;
+  }
+  // What each path already holds, so that no plot lands on an input, the trend plot or the plot
+  // of another input with the same name.
+  std::map<std::string, std::string> taken;
+  for (const std::string& file : inputs) taken.emplace(normal_path(file), "the input " + file);
+  if (!options.trend_plot_path.empty()) {
+    taken.emplace(normal_path(options.trend_plot_path), "the --trend-plot");
+  }
+  for (const std::string& file : inputs) {
+    const std::string path = filled_path(pattern, plot_name_of(file));
+    const auto [holder, is_free] = taken.emplace(normal_path(path), "the plot of " + file);
+    if (!is_free) {
+      throw UsageError("--plot '" + pattern + "' puts the plot of " + file + " in " + path +
+                       ", which is already " + holder->second);
+    }
+    paths.emplace(file, path);
+  }
+  return paths;
 }
 
 FitPlan plan_of(const FitOptions& options) {
@@ -69,11 +138,7 @@
     if (options.trend_plot_path.empty()) throw UsageError("--trend-x goes with --trend-plot");
     plan.trend_x = trend_pattern(options.trend_x);
   }
-  // This counts the inputs named, not the readable files, so two paths are refused even if one of
-  // them would later fail to load.
-  if (!options.plot_path.empty() && plan.inputs.size() > 1) {
-    throw UsageError("--plot draws one fit: give one file, or use --trend-plot for a series");
-  }
+  if (!options.plot_path.empty()) plan.plot_paths = plot_paths_of(options, plan.inputs);
   return plan;
 }
 
@@ -112,6 +177,17 @@
   if (!options.y_label.empty()) fit.data.y_label = options.y_label;
   fit.result = fitter.fit(fit.data.x, fit.data.y);
   return fit;
+}
+
+// Draws every completed fit at its input's path; a failed fit draws no plot.
+void draw_fits(const std::vector<FileFit>& fits, const FitPlan& plan) {
+  if (plan.plot_paths.empty()) return;
+  for (const FileFit& fit : fits) {
+    if (!completed(fit.result)) continue;
+    // Looked up by name, not by index: a skipped file has no record, which shifts the later ones.
+    write_fit_plot(plan.plot_paths.at(fit.file), fit.data.x, fit.data.y, fit.result,
+                   fit.data.x_label, fit.data.y_label);
+  }
 }
 
 void print_fits(const std::vector<FileFit>& fits, const FitPlan& plan, const FitOptions& options,
@@ -169,12 +245,8 @@
     if (!completed(fits.back().result)) status = std::max<int>(status, kFitFailed);
   }
   print_fits(fits, plan, options, out);
-  // A failed fit draws no plot; plan_of has already refused --plot with more than one input.
-  if (!options.plot_path.empty() && fits.size() == 1 && completed(fits.front().result)) {
-    const FileFit& fit = fits.front();
-    write_fit_plot(options.plot_path, fit.data.x, fit.data.y, fit.result, fit.data.x_label,
-                   fit.data.y_label);
-  }
+  // plan_of has already refused a --plot that would put two plots in one file.
+  draw_fits(fits, plan);
   if (!options.trend_plot_path.empty()) {
     // Every collected fit is passed, failed or not, with axis text naming where the positions came
     // from.
